Several checks that a report run leaves the owners' records alone are weaker than they look. The no-store check in week 0 reads the slot of the fixture week, so it passes even if that run stores points. The tournament results check reads one slot of one team, and the unknown golfer check leaves out the team of the other league. Esc is also pinned only at a few moments. Make these checks cover all four records in full, add an unstored run in the fixture week, and show that Esc at any check keeps only the beginning of the job and stores nothing.

The weekly report makes two promises about what it leaves behind: the points go into the owners' records only when the caller asks for it, and an interrupted run stores nothing. A user who prints without storing, or who presses Esc, relies on both. A test for such a promise has to fail when a record changes, so I start from what the present checks would notice.

The clearest gap is in the week 0 case. It writes week 0 to the week file, calls run_weekly_report with false, and ends with week_points(1) compared with 0 under the text "--no-store stores nothing". But week_points returns points_by_week[kFixtureWeek], and kFixtureWeek is 2. A run in week 0 that stored its points by mistake would put them into slot 0, and this check would still read slot 2.

With values: suppose the false argument were ignored and team 1 got 30 tenths for week 0. The present check reads slot 2, finds 0 and passes. A comparison of the whole record before and after the run finds slot 0 changed and reports owner 1. The whole-record comparison also covers slot 2, so nothing that the old line could detect is lost.

That repair alone is not enough. Week 0 has no tournament, so the points of that week may well all be 0, and storing a 0 over a 0 leaves the bytes as they were. The promise needs a case in a week where storing visibly changes something. The fixture week is that week, so I want an unstored run there as well, with the job and the label compared with the same golden files that a stored run has to match.

In that new case I follow the unstored run with a stored one on the same data. The first must leave the list of changed owners empty, and the second must give owners 1, 2 and 3. The second half proves that the comparison can see a stored week at all, so the empty list in the first half means something. It also shows that team 4 of the other league stays out of the storing.

The other checks are narrower than their purpose. The tournament results case looks at the fixture week's slot of team 1 alone, although its text says that the report stores nothing. The case of the golfer who is on a roster but does not exist compares owners 1, 2 and 3 and leaves out owner 4. Both can use the same comparison over all four records. I keep the slot check in the tournament case, because it states a concrete value of 0.

For the comparison I add two small helpers to the fixture. One returns the records of owners 1 to 4, and the other returns the IDs of those whose bytes differ from an earlier copy. I could compare the two sets of bytes directly with EXPECT_EQ, but an owner record is 1280 bytes long, and a mismatch would print rows of numbers. A list such as 1, 2, 3 tells the reader at once which teams were touched. The helpers go through owner(), which opens the store when it is closed and closes it again, so they work between runs.

The second gap concerns Esc. The existing case sets stop_at to 3, which its comment places after the PGA cuts, and so it pins one point among the results pages. The report goes on after those pages with rosters, trades and the category sections, and it probably asks for Esc among them too. An exact expected text for each of those points would need a golden cut for every one of them, and that would be laborious to keep up.

A general property is cheaper and covers more: whatever the moment of the Esc, the job kept is the beginning of the whole job. print_team_report documents that nothing more is printed after a stop, so a prefix is the right expectation. print_job_bytes only turns each line feed into a carriage return and a line feed, so a shorter text still gives a prefix of the longer job. I therefore compare each stopped job with the first job.size() bytes of whole_job().

The number of checks should not be written into the test as a constant, because it depends on the pages that the league prints. A first run without storing goes to the end, and recorder.checks then holds the count. The loop runs from 1 to that count with a fresh Recorder each time, since a recorder keeps counting over further runs. I assert that the count is at least 3, because the comment in the neighbouring case names three checks for the PGA pages, and a count of 0 would let the loop pass without doing anything.

Two values show how the loop behaves. With stop_at at 1 the run ends before the PGA pages, so job_path is empty, the job is an empty string and the prefix has length 0. With stop_at at 3 the job has the finishers and the cuts of the PGA, and the comparison takes that many bytes of the whole job. A run that printed one more line after the Esc, from a page that does not come next, would differ from the prefix and fail with the number of the check in the trace.

A prefix comparison alone has a weak side: an empty job is a prefix of everything, so a report that threw its pages away on Esc would pass. Two further checks close this. The job path may be empty only when the Esc comes at the first check, and no job may be shorter than the one from the check before. I ask for greater or equal, not strictly greater, because two checks may follow each other with nothing printed between them, for example around a tour without a tournament.

Each stopped run is asked to store, so the empty list of changed owners shows that it was the Esc that prevented it. After the loop a run goes to the end on the same data, and it must print the whole job and change owners 1, 2 and 3. The line counter page_lines_left is program-wide, and a stopped run may leave it at any value, so this also pins that an interrupted report does not spoil the next one.

The program itself needs no change. All these expectations follow from the documented outcomes kDone and kStopped and from the golden files already in use. The loop leaves one job file for nearly every check in the print folder, which is harmless, because every test works in a temporary directory that is removed afterwards. The extra cost is one report run per check on a league of three teams, which should be small.

@@ -82,6 +82,23 @@
             store_close();
         return bytes;
     }
+    using Ids = std::vector<std::int32_t>;
+    using Records = std::vector<std::vector<std::uint8_t>>;
+    // The records of owners 1 to 4: the three teams of the printed league and team 4, which plays
+    // in the other league and must come through every run untouched.
+    Records owners() { return {owner(1), owner(2), owner(3), owner(4)}; }
+    // The IDs of the owners whose record differs from the one in before, a copy that owners()
+    // gave earlier. A failing check so names the teams instead of showing rows of bytes.
+    Ids changed_since(const Records& before) {
+        const Records now = owners();
+        Ids ids;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                ids.push_back(static_cast<std::int32_t>(i) + 1);
+        }
+        return ids;
+    }
+    // The points in the slot of the fixture week, whatever week the run was for.
     int week_points(std::int32_t id) {
         db::OwnerRecord o;
         db::decode(owner(id).data(), &o);
@@ -133,12 +150,63 @@
     EXPECT_EQ(read_file("alpt3"), label);
 }
 
+TEST_F(WeeklyRunTest, WithoutStoringTheSameJobAndLabelArePrintedAndEveryRecordStays) {
+    const Records before = owners();
+    const WeeklyRunResult unstored = run_weekly_report(recorder, false);
+    ASSERT_EQ(unstored.outcome, WeeklyRun::kDone);
+    EXPECT_TRUE(same_bytes(whole_job(), read_file(unstored.job_path)));
+    EXPECT_TRUE(same_bytes(golden_bytes("label_week2.golden", kFixtureWeek, 1),
+                           read_file("alpt3")));
+    EXPECT_EQ(changed_since(before), Ids{});
+
+    // The counterpart on the same data: every team of the league has points this week, so a run
+    // that stores them shows in the comparison, and the empty list above means something.
+    const WeeklyRunResult stored = run_weekly_report(recorder, true);
+    ASSERT_EQ(stored.outcome, WeeklyRun::kDone);
+    EXPECT_EQ(read_file(stored.job_path), read_file(unstored.job_path));
+    EXPECT_EQ(changed_since(before), (Ids{1, 2, 3})) << "the teams of the league and no other";
+}
+
 TEST_F(WeeklyRunTest, TournamentResultsPrintTheSamePagesWithStampZero) {
+    const Records before = owners();
     std::string path;
     ASSERT_EQ(run_tournament_results(&recorder, &path), 1);
     EXPECT_TRUE(same_bytes(print_job_bytes(golden_bytes("week2_results.golden", kFixtureWeek, 0)),
                            read_file(path)));
     EXPECT_EQ(week_points(1), 0) << "the results report stores nothing";
+    EXPECT_EQ(changed_since(before), Ids{});
+}
+
+TEST_F(WeeklyRunTest, EscAtAnyCheckKeepsTheBeginningOfTheWholeJobAndStoresNothing) {
+    const Records before = owners();
+    // A run to the end tells how many checks there are to stop at.
+    ASSERT_EQ(run_weekly_report(recorder, false).outcome, WeeklyRun::kDone);
+    const int checks = recorder.checks;
+    ASSERT_GE(checks, 3) << "the PGA pages alone have three";
+
+    const std::string whole = whole_job();
+    std::size_t printed = 0; // the length of the job stopped one check earlier
+    for (int stop_at = 1; stop_at <= checks; ++stop_at) {
+        SCOPED_TRACE("Esc at check " + std::to_string(stop_at));
+        Recorder stopping; // a new one each time, since a recorder goes on counting
+        stopping.stop_at = stop_at;
+        const WeeklyRunResult r = run_weekly_report(stopping, true);
+        EXPECT_EQ(r.outcome, WeeklyRun::kStopped);
+        // Only the first check comes before any page. An empty job would pass as a beginning of
+        // the whole one, so the later checks must have left a job, and none shorter than before.
+        EXPECT_EQ(r.job_path.empty(), stop_at == 1);
+        const std::string job = r.job_path.empty() ? "" : read_file(r.job_path);
+        EXPECT_TRUE(same_bytes(whole.substr(0, job.size()), job));
+        EXPECT_GE(job.size(), printed);
+        printed = job.size();
+        EXPECT_EQ(changed_since(before), Ids{});
+    }
+
+    // The stopped runs leave nothing behind that disturbs the next whole one.
+    const WeeklyRunResult last = run_weekly_report(recorder, true);
+    ASSERT_EQ(last.outcome, WeeklyRun::kDone);
+    EXPECT_TRUE(same_bytes(whole, read_file(last.job_path)));
+    EXPECT_EQ(changed_since(before), (Ids{1, 2, 3}));
 }
 
 TEST_F(WeeklyRunTest, EscStopsAtOnceKeepsTheJobSoFarAndStoresNothing) {
@@ -247,6 +315,7 @@
 }
 
 TEST_F(WeeklyRunTest, WeekZeroPrintsNoTradesPageAndDayZeroOfTheYear) {
+    const Records before = owners();
     write_current_week(0, kFixtureSeason);
     load_current_week();
     const WeeklyRunResult r = run_weekly_report(recorder, false);
@@ -259,7 +328,9 @@
     // day 00.
     EXPECT_NE(job.find("TEAM SCORES YEAR TO DATE 01/00/91"), std::string::npos);
     EXPECT_NE(read_file("alpt3").find("00-00001"), std::string::npos);
-    EXPECT_EQ(week_points(1), 0) << "--no-store stores nothing";
+    // Whole records, since points stored by this run would go into the slot of week 0, which
+    // week_points does not read.
+    EXPECT_EQ(changed_since(before), Ids{}) << "--no-store stores nothing";
 }
 
 TEST_F(WeeklyRunTest, NoCategoryOnPutsTheSummaryRightUnderThePageHeader) {
@@ -303,7 +374,7 @@
     ASSERT_EQ(db::rewrite_record(db::kOwnerFile, baker), 0);
     store_close();
     // Taken after the change, so that the test's own edit does not count as a difference.
-    const std::vector<std::uint8_t> before[] = {owner(1), owner(2), owner(3)};
+    const Records before = owners();
     const WeeklyRunResult r = run_weekly_report(recorder, true);
     // The golfer is missed while the league is loaded, so the outcome is the same as for a missing
     // league; only the first message tells them apart.
@@ -313,9 +384,7 @@
                                         "Error Geting Leage data for team 1",
                                         "Nothing printed, no points stored"}));
     EXPECT_TRUE(print_folder_files().empty());
-    EXPECT_EQ(owner(1), before[0]);
-    EXPECT_EQ(owner(2), before[1]);
-    EXPECT_EQ(owner(3), before[2]);
+    EXPECT_EQ(changed_since(before), Ids{});
 }
 
 } // namespace
